On an auto-advancing `VirtualClock`, the real-time grace should give a live peer time to answer. Today the grace is counted from the start of a wait. Once a long wait has outlasted it, the wait may jump to its deadline right after another thread's wait ends, or right after the last participant leaves, so a peer that is just about to reply is timed out. The grace should start afresh when another wait that really had to wait ends, and when a participant leaves. Such waits may then take longer in real time. Waits that are settled at once, and sleeps, should not restart it.

`VirtualClock::waitUntil` lets a thread wait in virtual time. It polls its predicate in slices of 1 ms and, when it may, moves `now_` on to the earliest deadline in progress. Where no participant can say whether it is busy, `mayJump` falls back on the real-time grace: it allows the jump when at least `grace_` has passed since `quietSince`. The clock's interface promises that a silent peer times out at once while a live peer still answers, so the grace has to measure silence.

It does not measure silence today. `quietSince` is set once, before the loop starts, and is never moved afterwards. What `mayJump` compares with `grace_` is therefore the age of the wait. For a single wait with nothing else going on, the two are the same. As soon as a second thread waits on the same clock, they differ, and the longer wait ends up with a grace that was used up long ago.

Take the default grace of 20 ms and two waits that begin together. Thread A waits up to 100 s for a reply, and thread B, which plays the peer, waits 1 s before it answers. After about 20 ms of real time the clock moves to B's deadline. Suppose B's wait returns at 21 ms and B needs until 25 ms to produce the answer. A asks again at about 22 ms, finds 22 ms against a limit of 20 ms, and moves the clock to its own deadline. A times out although B was about to answer.

The existing safeguards do not cover this case. `otherDue` holds A back only while B's due wait is still registered, and the epoch check only rejects a round that was already under way when B's wait ended. The next round reads a fresh epoch and sees no other due wait, so only the grace could still hold A back, and it ran out before B even woke. B gets the remainder of one or two slices instead of 20 ms.

A participant that leaves opens the same hole. With `setJumpWhenIdle` on, a busy participant can keep a wait from jumping for as long as it likes. If it is the last one and leaves 50 ms into the wait, the decision falls back to the grace, and 50 ms already exceeds 20 ms, so the clock jumps in the next round. The serial simulator calls `leave` in this way, and the thread that does so may still have something to hand over.

I want `quietSince` to be the later of two moments: the start of this wait, and the last time something stirred on the clock. The second moment has to be shared by all waits on one clock. The file already keeps per-clock data under `waitsM` in the `waits` map, so I turn the mapped multiset into a small struct, `ClockWaits`, that holds the deadlines and the real time of the last stir. The class declaration does not change.

The obvious shortcut is to restart the grace whenever `epoch_` changes, but that is too broad. The epoch also counts waits that return at once and moves of time made through `advance`. A thread that polls with an expired deadline, or one that sleeps a few microseconds in a loop on an auto-advancing clock, would then restart the grace of every other wait without end. A wait for a silent peer could hang, or crawl to its deadline in tiny steps.

So only two events count as a stir. The first is the end of a wait that got as far as `cv.wait_for`. `nowWaiting` marks this just before the slice, and the destructor of `WaitInProgress` stamps the time if the mark is set. The second is a participant that leaves. A wait whose predicate already holds, or whose deadline has already passed, ends without the mark. It still counts in the epoch, as it does now.

Moves of time need no stamp of their own. When the clock reaches B's deadline, `otherDue` keeps every other wait from jumping until B's wait has returned, and that return is what restarts the grace. This is better than stamping the jump itself: if a busy machine takes 30 ms to wake B, a grace counted from the jump would be over before B runs, whereas one counted from B's return leaves the full 20 ms.

The order of reads matters. A waiter takes `seen` from the epoch first and asks for `quietSince` afterwards. Both kinds of stir write the stamp and bump the epoch while they hold `waitsM`. If a stir comes too late for `quietSince`, the epoch differs from `seen` by the time the second `otherDue` runs, and the jump is dropped. The next round then reads the new stamp. For this to hold, `leave` has to bump the epoch too, which it does not do today.

`leave` takes `waitsM` while it holds `participantsM_`. The functions that lock `waitsM` in these places take no further lock inside it, so the new nesting adds no cycle there. If no wait is in progress on the clock, there is no entry to stamp and I create none, because a later wait begins after the departure anyway. If the id is unknown, nobody left, so neither the stamp nor the epoch changes.

With the new rule, A's `quietSince` in the first example becomes 21 ms, so A may not jump before 41 ms. B's answer at 25 ms makes A's predicate true, and A returns while virtual time still stands at B's deadline, 1 s after the start. If B never answers, A jumps soon after 41 ms and times out as before. In the second example, the departure at 50 ms holds the jump back until at least 70 ms.

The price is real time. If a peer waits in many short virtual steps beside one long wait, each step can now cost the full grace, where the old wait's spent grace let the clock move on after a slice or so. I accept that, because it is what the grace is documented to mean, and a lone waiter pays nothing extra. Where participants are asked and are idle, `quietSince` probably plays no part, so those jumps should stay as quick as they are.

A test should run a long wait beside a short one with a generous grace, let the short waiter pause for a few real milliseconds before it sets the flag, and expect the long wait to return true with only the short delay elapsed. A second test should have a busy participant leave well after the grace has passed and check that the jump still takes a full grace from then. A third should poll with an expired deadline in a loop and check that a silent wait still times out.

@@ -3,6 +3,7 @@
 
 #include <unordered_map>
 
+#include <algorithm>
 #include <atomic>
 #include <map>
 #include <set>
@@ -62,35 +63,67 @@
 // meanwhile another thread may have moved time or ended a wait of its own and gone back to
 // work: a simulator whose short wait ended is busy again, its deadline gone from the set, and
 // the stale "idle" would carry time past the answer it is about to give. Each such change
-// counts in the clock's epoch; a waiter jumps only if the epoch is the one it saw before it
-// asked the participants.
+// counts in the clock's epoch, and so does a participant that leaves; a waiter jumps only if
+// the epoch is the one it saw before it asked the participants.
+//
+// Where the real-time grace decides, it runs from the last stir on the clock, not from the
+// start of the wait: a thread whose wait just ended, or a participant that just left, may be
+// about to give the awaited answer, however long the waiter has been waiting by then. Waits
+// that were settled at once and sleeps are no stir: a thread that polls or sleeps in a loop
+// would hold off the jump for ever.
 std::mutex waitsM;
-std::map<const VirtualClock*, std::multiset<TimePoint>> waits;
+
+struct ClockWaits {
+    std::multiset<TimePoint> deadlines;
+    // The last stir while a wait was in progress, in real time.
+    std::chrono::steady_clock::time_point stirred{};
+};
+std::map<const VirtualClock*, ClockWaits> waits;
+
+// A participant left the clock: the waits in progress start their grace afresh.
+void noteDeparture(const VirtualClock* c, std::atomic<uint64_t>& epoch) {
+    std::lock_guard<std::mutex> g(waitsM);
+    auto it = waits.find(c);
+    if (it != waits.end()) it->second.stirred = std::chrono::steady_clock::now();
+    ++epoch;
+}
 
 class WaitInProgress {
 public:
-    WaitInProgress(const VirtualClock* c, TimePoint at, std::atomic<uint64_t>& epoch) : c_(c), epoch_(epoch) {
+    WaitInProgress(const VirtualClock* c, TimePoint at, std::atomic<uint64_t>& epoch)
+        : c_(c), epoch_(epoch), began_(std::chrono::steady_clock::now()) {
         std::lock_guard<std::mutex> g(waitsM);
-        at_ = waits[c].insert(at);
+        at_ = waits[c].deadlines.insert(at);
         ++epoch_;
     }
     ~WaitInProgress() {
         std::lock_guard<std::mutex> g(waitsM);
-        auto& set = waits[c_];
-        set.erase(at_);
-        if (set.empty()) waits.erase(c_);
+        auto& all = waits[c_];
+        all.deadlines.erase(at_);
+        if (waited_) all.stirred = std::chrono::steady_clock::now();
+        if (all.deadlines.empty()) waits.erase(c_);
         ++epoch_;
     }
     WaitInProgress(const WaitInProgress&) = delete;
     WaitInProgress& operator=(const WaitInProgress&) = delete;
 
-    // Whether another wait on the clock is due at `now` and has not returned, or the waits
-    // changed since the epoch `seen`; else the earliest deadline of them all (this one's at
-    // the latest) in `next`.
+    // The wait was not settled at once: its end will count as a stir.
+    void nowWaiting() { waited_ = true; }
+
+    // Since when, in real time, nothing has stirred on the clock, as far as this wait is
+    // concerned: its own start, or the last stir after it.
+    std::chrono::steady_clock::time_point quietSince() const {
+        std::lock_guard<std::mutex> g(waitsM);
+        return std::max(began_, waits[c_].stirred);
+    }
+
+    // Whether another wait on the clock is due at `now` and has not returned, or the epoch is
+    // no longer `seen`; else the earliest deadline of them all (this one's at the latest) in
+    // `next`.
     bool otherDue(TimePoint now, TimePoint& next, uint64_t seen) const {
         std::lock_guard<std::mutex> g(waitsM);
         if (epoch_ != seen) return true;
-        const auto& set = waits[c_];
+        const auto& set = waits[c_].deadlines;
         for (auto it = set.begin(); it != set.end(); ++it)
             if (it != at_ && *it <= now) return true;
         next = *set.begin();
@@ -100,7 +133,9 @@
 private:
     const VirtualClock* c_;
     std::atomic<uint64_t>& epoch_;
+    const std::chrono::steady_clock::time_point began_;
     std::multiset<TimePoint>::iterator at_;
+    bool waited_ = false;
 };
 } // namespace
 
@@ -132,15 +167,18 @@
 bool VirtualClock::waitUntil(std::condition_variable& cv, std::unique_lock<std::mutex>& lock,
                              TimePoint deadline, const std::function<bool()>& pred) {
     const auto slice = std::chrono::milliseconds(1);
-    auto quietSince = std::chrono::steady_clock::now();
-    const WaitInProgress mine(this, deadline, epoch_);
+    WaitInProgress mine(this, deadline, epoch_);
     while (!pred()) {
         if (now() >= deadline) return pred();
+        mine.nowWaiting();
         cv.wait_for(lock, slice);
         if (pred()) return true;
         TimePoint next{};
         const uint64_t seen = epoch_;
         if (!autoAdvance_ || mine.otherDue(now(), next, seen)) continue;
+        // Asked after the epoch was read: a stir that comes too late to show here changes
+        // the epoch, and the jump below is dropped.
+        const auto quietSince = mine.quietSince();
         // The waiter's lock is given up while the participants are asked (which takes a
         // moment), so a peer that answers meanwhile is not held off until after the jump.
         lock.unlock();
@@ -153,7 +191,7 @@
         if (!idle || pred()) continue;
         std::lock_guard<std::mutex> g(m_);
         if (!mine.otherDue(now_, next, seen) && now_ < next) {
-            // Nobody has anything in hand, and nothing moved since they were asked: time
+            // Nobody has anything in hand, nothing moved and nobody left meanwhile: time
             // moves on to the next moment a wait ends (this one's, or an earlier one of
             // another thread).
             now_ = next;
@@ -166,7 +204,7 @@
 size_t waitsInProgress(const VirtualClock& c) {
     std::lock_guard<std::mutex> g(waitsM);
     auto it = waits.find(&c);
-    return it == waits.end() ? 0 : it->second.size();
+    return it == waits.end() ? 0 : it->second.deadlines.size();
 }
 
 bool VirtualClock::mayJump(std::chrono::steady_clock::time_point quietSince) {
@@ -186,6 +224,8 @@
             return true;
         }
     }
+    // Nobody to ask: the grace decides, counted from the last stir on the clock, so a thread
+    // that only just got going has all of it to answer.
     return std::chrono::steady_clock::now() - quietSince >= grace_;
 }
 
@@ -200,7 +240,10 @@
 
 void VirtualClock::leave(int id) {
     std::lock_guard<std::mutex> g(participantsM_);
-    std::erase_if(participants_, [id](const auto& p) { return p.first == id; });
+    const auto gone = std::erase_if(participants_, [id](const auto& p) { return p.first == id; });
+    // Noted before the lock is given up, so a waiter that finds the participant gone cannot
+    // jump on a grace that ran out while it was still there.
+    if (gone > 0) noteDeparture(this, epoch_);
 }
 
 void VirtualClock::advance(Duration d) {
